When a message cannot be opened, several error texts give the wrong reason. Any unsupported compression algorithm is reported as BZip2, and a message encrypted only with a password is said to be for none of the user's keys. A bare key or a detached signature is just called a message without content. Running out of memory during decompression is reported as damaged data. So is a stream without its end marker whose output exactly fills the last piece, although such streams are otherwise accepted. Each case should give its real reason, and that stream should open.

The failures here share one weakness: the code reaches a catch-all branch and states a specific reason that it has not checked. The user reads these Italian texts as they are, so a wrong reason sends them looking in the wrong place. I want each of these branches to say what the packets or zlib really indicate, and to keep the present wording wherever it is already true.

The compression check is the simplest case. Every algorithm other than 1 and 2 that gets past the stored case throws "compressione BZip2 non gestita", but only algorithm 3 is BZip2. With a body whose first octet is 110, the present code blames BZip2. The new code keeps that text for 3 and gives "compressione non gestita (110)" for 110. The number in parentheses follows the form the engine already uses for unsupported ciphers and hashes, and it is the detail needed to identify an odd sender.

At the end of the decryption search, the last throw says that the message is not encrypted for any of the user's keys. That is misleading when there are only Skesk packets and no Pkesk, because the sender used a password and no key could ever match. I test for exactly that combination and say "messaggio cifrato solo con una password: non gestito". If the message also carries a Pkesk, the old sentence is still right, because the sender did address some key, so it stays. The checks for a failed attempt and for a locked key come first and keep their order.

When there is no literal packet, the result always says "messaggio senza contenuto". A user who opens an exported public key gets that text and may think the file is broken. The new text is "i dati sono una chiave pubblica OpenPGP, non un messaggio", with a matching one for a secret key. A detached signature is described as a signature without the signed content. Everything else, such as a lone marker packet, keeps the old wording, and the rest of the result is filled in as before.

The order of those tests matters. A transferable key carries self-signatures, so looking for Firma first would call every such key a detached signature; the key tags therefore come first. A signed message that has lost its literal data may contain both UnPassaggio and Firma. That is a message without content and not a detached signature, so the signature text applies only when no UnPassaggio packet is present. I put this choice in a small helper beside the other result helper, because nested conditions inside the opening loop would obscure it.

The decompression loop has a subtler problem. It accepts a stream without its end marker when the input is used up and avail_out is not zero. If the output ends exactly at the end of an 81920-octet piece, avail_out is zero in that round, so the loop goes round again. The next inflate call has no input and nothing to write, returns Z_BUF_ERROR, and the code throws "dati compressi danneggiati". The same kind of stream is accepted or refused purely according to its output size.

A raw deflate body made of two stored, non-final blocks of 65535 and 16385 octets shows this, since together they give 81920. Today the first round returns Z_OK with a full piece and the second ends in the damaged-data error. With the new condition, the second round sees Z_BUF_ERROR with avail_in at zero and output already collected, so it stops and returns the 81920 octets. With one octet less in the second block, the present code already returns all 81919.

I require collected output for the Z_BUF_ERROR case so that algorithm 1 or 2 followed by no octets at all is still refused as damaged, as it is today. The alternative of simply treating every Z_BUF_ERROR as the end would turn that empty body into a successful empty result. The size limit is still checked before any of these decisions, so an oversized stream keeps its own error.

Z_MEM_ERROR also falls into the damaged-data branch, although it says nothing about the data. It gets its own text, thrown as a plain WErrore, because WDatiNonValidi would again blame the input. The loop now has one more way to fail, and each throw needs its own inflateEnd call, while an allocation failure in out.resize skips that call entirely. I therefore give the stream a small local guard that ends it on every exit, which also lets the conditions read as single lines.

Tests should pin the text for algorithms 3 and 110, and for an Skesk with a Seipd packet both with and without a Pkesk. They should also cover a public key, a secret key, a lone signature, and a one-pass packet with a signature but no literal data. For decompression, the 81920 and 81919 cases belong together, along with the empty body. The memory failure is hard to provoke, so I would leave it to review. It remains to be checked that no other code compares the old texts literally; that is probably not the case, since they are meant for display.

@@ -197,7 +197,20 @@
   }
   if (provato) throw WPgpException(ultimoErrore);
   if (bloccato) throw WPgpException("la tua chiave è bloccata (serve la passphrase)");
+  // No key could ever match a message whose session key is protected by passwords alone.
+  if (Primo(pacchetti, WPgpTag::Skesk) && !Primo(pacchetti, WPgpTag::Pkesk))
+    throw WPgpException("messaggio cifrato solo con una password: non gestito");
   throw WPgpException("il messaggio non è cifrato per nessuna delle tue chiavi");
+}
+
+// What to say of packets without literal data. Keys are looked for first: they carry signatures
+// too. A signature announced by a one-pass packet belongs to a message that lost its content.
+std::string SenzaContenuto(const std::vector<WPgpVista>& pacchetti) {
+  if (Primo(pacchetti, WPgpTag::ChiaveSegreta)) return "i dati sono una chiave segreta OpenPGP, non un messaggio";
+  if (Primo(pacchetti, WPgpTag::ChiavePubblica)) return "i dati sono una chiave pubblica OpenPGP, non un messaggio";
+  if (Primo(pacchetti, WPgpTag::Firma) && !Primo(pacchetti, WPgpTag::UnPassaggio))
+    return "i dati sono una firma staccata, senza il contenuto firmato";
+  return "messaggio senza contenuto";
 }
 
 WPgpVerifica Illeggibile(const std::string& msg) {
@@ -228,7 +241,7 @@
     e.Cifrato = e.Decifrato = cifrato;
     const WPgpVista* l = Primo(pacchetti, WPgpTag::Letterale);
     if (!l) {
-      e.Errore = "messaggio senza contenuto";
+      e.Errore = SenzaContenuto(pacchetti);
       return e;
     }
     size_t pos = 1;
@@ -263,9 +276,15 @@
     if (dati.size() > massimo) throw WPgpException("contenuto compresso troppo grande");
     return WPgpByte(dati.begin(), dati.end());
   }
-  if (alg != 1 && alg != 2) throw WPgpException("compressione BZip2 non gestita");
+  if (alg == 3) throw WPgpException("compressione BZip2 non gestita");
+  if (alg != 1 && alg != 2) throw WPgpException("compressione non gestita (" + std::to_string(alg) + ")");
   z_stream z{};
   if (inflateInit2(&z, alg == 1 ? -15 : 15) != Z_OK) throw WDatiNonValidi("decompressione non avviata");
+  // Every way out from here on, an exception included, ends the stream.
+  struct Fine {
+    z_stream& s;
+    ~Fine() { inflateEnd(&s); }
+  } fine{z};
   WPgpByte out;
   constexpr size_t kPezzo = 81920;
   z.next_in = const_cast<Bytef*>(dati.data());
@@ -278,22 +297,16 @@
     z.avail_out = kPezzo;
     r = inflate(&z, Z_NO_FLUSH);
     out.resize(prima + kPezzo - z.avail_out);
-    if (out.size() > massimo) {
-      inflateEnd(&z);
-      throw WPgpException("contenuto compresso troppo grande");
-    }
+    if (out.size() > massimo) throw WPgpException("contenuto compresso troppo grande");
     if (r == Z_STREAM_END) break;
-    if (r != Z_OK) {
-      inflateEnd(&z);
-      throw WDatiNonValidi("dati compressi danneggiati");
-    }
-    if (z.avail_in == 0 && z.avail_out != 0) {
-      // The input ended before the stream did; OpenPGP implementations accept a deflate stream
-      // without its end marker when all input has been used.
-      break;
-    }
-  }
-  inflateEnd(&z);
+    // The input ended before the stream did; OpenPGP implementations accept a deflate stream
+    // without its end marker when all input has been used. When the output ended exactly with the
+    // previous piece, this shows only now, as a call with nothing left to do (Z_BUF_ERROR).
+    const bool esaurito = z.avail_in == 0 && z.avail_out != 0;
+    if (esaurito && (r == Z_OK || (r == Z_BUF_ERROR && !out.empty()))) break;
+    if (r == Z_MEM_ERROR) throw WErrore("memoria insufficiente per decomprimere il contenuto");
+    if (r != Z_OK) throw WDatiNonValidi("dati compressi danneggiati");
+  }
   return out;
 }
 
